The "Fix what the checks found" follow-up hands the agent every non-blank line of a failed check's output, however long it is. A noisy build or test run can bury the useful part and use up the room that the run's message has.

Shorten long output for each failed check. Keep its beginning and its end, say how many lines were left out between them, and cut single lines that are extremely long. Output of at most sixty non-blank lines, none longer than 400 characters, must reach the agent exactly as it does today.

The text for this follow-up comes from `fixChecksText()`. For each failed check it starts an entry with "- " and `check.line()`. If the check has a detail, the function splits it at newlines, drops the blank lines, indents the others by four spaces and joins them all. Nothing in that loop limits how many lines go in or how long a line may be, so the size of the text depends entirely on what the check printed.

That matters because of where the text goes. `fixChecks()` passes it to `continueBuild()` as the request's extra material, so it becomes part of what the agent is told. The build manager measures a run's message against a context budget and refuses one that doesn't fit. A single verbose failure can therefore squeeze out the canvas context or, at worst, probably stop the follow-up from launching at all. Whether the code that runs the checks already trims the detail still has to be checked. Even if it does, this function is where the agent's wording is put together, so a limit here is reasonable.

The simplest limit would be to keep only the first lines or only the last ones. Neither suits both common kinds of output. A compiler usually names the decisive error near the top, and later errors often follow from it. A test runner usually puts its summary at the bottom. I keep both ends and leave out the middle, with 20 lines from the start and 40 from the end. The end gets more because a summary tends to come with the failing assertions just above it.

The `Text::clip` helper used for door labels is not a good fit. It clips to a number of words, and I would expect it to be meant for short one-line wording. Check output is structured by lines, and the indentation inside a line can carry meaning, for example in a caret under a column. I want to count lines and leave the content of the kept ones alone.

The agent also has to know that something is missing, otherwise it could read the 20th line and the first line of the tail as neighbours. A marker such as "[140 lines left out]" takes the place of the gap, with the same four-space indentation as the lines around it. The number counts non-blank lines, because blank ones are dropped before the counting, as they are dropped today.

Take a detail of 200 short non-blank lines. At present all 200 go into the entry. With the limit, the entry has lines 1 to 20, then "[140 lines left out]", then lines 161 to 200, which makes 61 lines below the check's own line. The small example in the function's comment, line "build" with detail "a\n\nb", still gives "- build:" followed by the indented "a" and "b".

The boundary needs a decision. With 61 non-blank lines exactly one would be left out, and the marker would take the place it frees, so nothing would be gained. I shorten only when at least two lines would go. A detail of 61 lines is then kept whole, and one of 62 lines becomes 20 lines, a marker for 2 and the last 40, which is 61 again. No detail ever takes more than 61 lines, and the marker's plural is always right.

A limit on lines alone still lets through one enormous line, such as a serialized object or a minified script quoted in an error. I cut a line longer than 400 characters to its first 400 and add an ellipsis, so a line of 5000 characters comes out as 401 plus the indentation. `QString` counts UTF-16 code units, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, which avoids handing on half a character.

Both steps can live in small functions in the anonymous namespace, next to `hasFailedCheck()`, with the limits as constants beside `doorWords`. The signature of `fixChecksText()` stays the same, and so does its empty result when no check failed, which `fixChecks()` relies on to do nothing. The limit applies to each check separately, so one noisy check cannot push out another check's lines. The comments on the text and on the follow-up should mention the shortening.

Tests should pin down the edges through `fixChecksText()`. Details of 60 and 61 lines come back complete and without a marker, while 62 lines give a marker for 2 with lines 20 and 23 on either side. A line of exactly 400 characters is untouched and one of 401 is cut. A case with an emoji across the cut would cover the surrogate check, and a long detail with blank lines scattered through it would show that they don't count.

@@ -5,7 +5,8 @@
  * enablement from the run's state. Follow-ups append a door in the person's wording and hand a
  * request to the build requests. A retry looks up the agent's program, reads the folder and canvas
  * context on the task runner, asks consent if needed, then rewrites the card's run in place and
- * queues a new job.
+ * queues a new job. The follow-up that fixes the checks hands on what each failed check printed,
+ * with the middle of a long output left out.
  */
 #include "BuildSide/BuildActions.h"
 
@@ -42,12 +43,50 @@
 // Door labels made from a follow-up's wording are clipped to this many words.
 constexpr int doorWords = 14;
 
+// Of a failed check's long detail the agent is told this many non-blank lines from the start, where
+// a build tends to name its first error, and this many from the end, where a test run tends to sum
+// up.
+constexpr qsizetype detailHeadLines = 20;
+constexpr qsizetype detailTailLines = 40;
+
+// A detail line longer than this many characters is cut there.
+constexpr qsizetype detailLineChars = 400;
+
 // Null for a missing card or one without a run, so callers may dereference card->build once this
 // returns non-null.
 const Card* buildCard(const ProjectSession& session, const QUuid& cardID)
 {
     const Card* card = session.project().cards.find(cardID);
     return card && card->build ? card : nullptr;
+}
+
+// The line as it stands, or its first detailLineChars characters and an ellipsis when it is longer.
+QString clippedLine(const QString& line)
+{
+    if (line.size() <= detailLineChars)
+        return line;
+    qsizetype kept = detailLineChars;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// The detail's non-blank lines, clipped and indented four spaces. In a long detail one line saying
+// how many were left out stands for the middle.
+QStringList detailLines(const QString& detail)
+{
+    QStringList lines;
+    for (const QString& line : detail.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(QStringLiteral("    ") + clippedLine(line));
+    const qsizetype leftOut = lines.size() - detailHeadLines - detailTailLines;
+    // Leaving out a single line gains nothing, as the note about it takes its place.
+    if (leftOut > 1) {
+        lines.remove(detailHeadLines, leftOut);
+        lines.insert(detailHeadLines, QStringLiteral("    [%1 lines left out]").arg(leftOut));
+    }
+    return lines;
 }
 
 bool hasFailedCheck(const BuildRun& run)
@@ -120,19 +159,15 @@
 {
     // Each failed check becomes "- " plus its line, with its non-blank detail lines indented four
     // spaces under a colon. A check with line "build" and detail "a\n\nb" gives "- build:\n    a\n
-    // b".
+    // b". detailLines() shortens a long detail, for each check on its own, so that one noisy check
+    // doesn't crowd out the others.
     QStringList entries;
     for (const BuildCheck& check : checks) {
         if (!check.failed())
             continue;
         QString entry = QStringLiteral("- ") + check.line();
-        if (check.detail) {
-            QStringList lines;
-            for (const QString& line : check.detail->split(u'\n'))
-                if (!line.trimmed().isEmpty())
-                    lines.append(QStringLiteral("    ") + line);
-            entry += QStringLiteral(":\n") + lines.join(u'\n');
-        }
+        if (check.detail)
+            entry += QStringLiteral(":\n") + detailLines(*check.detail).join(u'\n');
         entries.append(entry);
     }
     if (entries.isEmpty())
@@ -297,7 +332,8 @@
         return;
     const QString text = fixChecksText(*card->build->checks);
     // The label also serves as the instruction, and the list of failures goes as the request's
-    // extra material.
+    // extra material. Long check output is already shortened there, which leaves the run's message
+    // room for the canvas context.
     if (!text.isEmpty())
         continueBuild(session, cardID, fixChecksLabel(), fixChecksLabel(), text);
 }
